The reporting tests promise that no password or key shows up in what dorvan-cli prints or in the rows it stores, but the search for them has gaps. Output from runs started together is not searched. A signing key that differs from the usual one is not looked for, even when a test has put it into the credentials file. Rows that the unreachable or wrong interface cases remove before the test ends escape the search as well. Please close these three gaps, so that a leak in any of those situations fails the test where it happens.

The fixture looks for secrets in two places. TearDown joins the text columns of nav_bekuldes into one string and checks it, and Cli checks r.out and r.err after each run. Both loops go over the same fixed list of kPassword, kSigningKey and kExchangeKey. That list is correct for a run with the ordinary credentials, but it does not follow what a test actually writes into the file.

WriteCredentials takes the signing key as a parameter, so the file can hold a key that is not kSigningKey. Suppose a test passes "other-key" and dorvan-cli echoes it on stderr. Under the present loop, Contains is asked about three constants, none of them is "other-key", and the check passes. The key in use is the one most likely to end up in an error message, so it should be among the strings searched for.

CliTogether has a different gap. It reads each child's output files into a ProcessResult and pushes it to results without any search. If one of eight runs printed the value of kExchangeKey in its stderr, the same text would fail in Cli and go unnoticed here, unless the test happened to compare that text exactly. Runs that compete for one invoice probably take refusal paths that a single run does not reach, so their output deserves the same check.

The third gap is about timing. TearDown sees only the rows that are still there when the test ends. The loop that compares Register(4317) with c.register_ probably empties the table at the start of each case, so a row left by an earlier case is gone before TearDown runs. The messages stored when the interface cannot be reached are exactly what I want searched, so the search has to happen inside the loop, after the register comparison and before the next case starts.

I want the list to follow the file, so WriteCredentials records what it writes in a set, secrets_. Each call inserts the three constants and the key it was given. With the ordinary key the set holds three strings, because the duplicate collapses; after "other-key" it holds four, and the echo from my example now fails. The set only grows during a test, because a row stored under one key can still be there after the file has been rewritten with another. The alternative is a constant for the unusual key in the fixed list, but then the next test with a key of its own would need the same care again.

The search itself becomes one function, ExpectNoSecretIn, which Cli, CliTogether and the database check share. The query moves out of TearDown into ExpectNoSecretStored, so that a test can call it before it removes rows, and TearDown calls it as its whole body. The query text does not change, and coalesce still turns an empty table into an empty string, which contains none of the secrets. A case that stores no row therefore passes the extra call.

WriteCredentials can no longer be const, since it changes secrets_. The tests call it on their own fixture object, so this should not affect them, though a call from a const member would no longer compile. The search functions and both run helpers stay const because they only read the set. An empty signing key would be found in every text and fail everything, so a future test for a missing key would have to treat it separately; I do not add a rule for that now. The set needs no reset either, because the test framework builds a fresh fixture for each test.

No expectation about exit codes, output lines or register rows changes, and the three constants are still searched for wherever they are today. The new checks should hold as long as the program keeps its secrets to itself. What they pin down is that parallel output, a substituted signing key and rows due for deletion get the same search as an ordinary run. A failure prints the offending text, as it does now.

@@ -177,20 +177,30 @@
 
     // string_agg joins the text columns of every row, one row per line, and coalesce turns no rows
     // into an empty text, so a test that stored nothing still passes the search for the secrets.
-    void TearDown() override {
-        // Nothing secret was stored.
+    void ExpectNoSecretStored() const {
         const std::string stored =
             Sql("select coalesce(string_agg(concat_ws('|', bizonylatszam, keres_azonosito, "
                 "tranzakcio_azonosito, uzenetek, munkaallomas), E'\\n'), '') from nav_bekuldes");
-        for (const char* secret : {kPassword, kSigningKey, kExchangeKey})
-            EXPECT_FALSE(Contains(stored, secret)) << stored;
-    }
+        ExpectNoSecretIn(stored);
+    }
+
+    // Searches a text for every secret the credentials file has held so far in this test.
+    void ExpectNoSecretIn(const std::string& text) const {
+        for (const std::string& secret : secrets_)
+            EXPECT_FALSE(Contains(text, secret)) << text;
+    }
+
+    // Nothing secret was stored. Only the rows still there are seen, so a test that deletes rows
+    // on the way calls ExpectNoSecretStored itself before it does.
+    void TearDown() override { ExpectNoSecretStored(); }
 
     // Truncates and rewrites the whole file each time; chmod runs after the stream is closed, so
     // the mode given sets who may read it, which CredentialsReadableByOthersAreRefused uses with
     // 0640, 0644 and 0604.
     void WriteCredentials(const std::string& signingKey, mode_t mode = 0600,
-                          const std::string& taxNumber = kTaxNumber) const {
+                          const std::string& taxNumber = kTaxNumber) {
+        // Kept when the file is rewritten: a row stored under an earlier key may still be there.
+        secrets_.insert({kPassword, kSigningKey, kExchangeKey, signingKey});
         std::ofstream file(credentials_, std::ios::trunc);
         file << "[NAV]\nLogin=" << kLogin << "\nPassword=" << kPassword
              << "\nSigningKey=" << signingKey << "\nExchangeKey=" << kExchangeKey
@@ -204,12 +214,10 @@
     // A dorvan-cli run; nothing it prints holds a secret.
     ProcessResult Cli(const std::vector<std::string>& args) const {
         // Runs dorvan-cli with the scratch folder as working directory; every run, failed ones
-        // too, has both outputs checked for the three secrets.
+        // too, has both outputs checked for the secrets written so far.
         const ProcessResult r = RunProcess(DORVAN_CLI, args, work_.Path());
-        for (const char* secret : {kPassword, kSigningKey, kExchangeKey}) {
-            EXPECT_FALSE(Contains(r.out, secret)) << r.out;
-            EXPECT_FALSE(Contains(r.err, secret)) << r.err;
-        }
+        ExpectNoSecretIn(r.out);
+        ExpectNoSecretIn(r.err);
         return r;
     }
 
@@ -260,6 +268,9 @@
                 r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             r.out = ReadText(work_.Path() / (".out" + std::to_string(i)));
             r.err = ReadText(work_.Path() / (".err" + std::to_string(i)));
+            // As with Cli, nothing a run prints holds a secret.
+            ExpectNoSecretIn(r.out);
+            ExpectNoSecretIn(r.err);
             results.push_back(r);
         }
         return results;
@@ -316,6 +327,9 @@
     fs::path credentials_ = work_.Path() / "nav.ini";
     EnvVar credentialsEnv_{"DORVAN_NAV_CREDENTIALS", credentials_.string()};
     EnvVar urlEnv_{"DORVAN_NAV_API_URL", standIn_->ApiUrl()};
+    // The password, the exchange key and each signing key WriteCredentials was given in this
+    // test; filled there and only read by the searches.
+    std::set<std::string> secrets_;
 };
 
 // The demo's invoices, their numbers and operations.
@@ -715,6 +729,8 @@
         EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
         EXPECT_EQ(Register(4317), c.register_.empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{c.register_});
+        // The next case deletes this row, so TearDown would not see it.
+        ExpectNoSecretStored();
     }
     EXPECT_TRUE(standIn_->Log().empty());
 }
